The PFile tests never check HasWriteFailed, although writers that do not check each write depend on it to learn whether their file is whole. Add coverage for a full disk: a failed write and a failed flush are each reported, a later successful write does not hide the failure, and opening the file again starts clean. Otherwise a truncated file could pass as good.

HasWriteFailed promises to tell whether a write or a flush since the file was opened fell short. Code such as the object state streams does not look at every Write result and asks this one question at the end. No test in this file asks it. The neighbouring write test finishes by comparing the file with "hello\r\n", which is the case where every byte arrives. If Write stopped recording a failure, or a later good write cleared the record, these tests would still pass.

A real full disk is awkward to arrange in a unit test, but the port layer already offers one on demand. While a hook set through SetWriteFaultHook answers true, FileWrite and FileFlush write nothing and fail as a full disk does. I prefer this to tricks with the file itself, such as writing through a handle opened only for reading, because that tests a missing permission and says little about flushing. The hook is declared in port/PortFile.h, so I include that header directly instead of relying on PFile.h to bring it in.

The hook is global to the process, so leaving it set would make later tests fail for no reason of their own. I therefore tie it to a small scope object, FullDisk, whose destructor passes null to SetWriteFaultHook. It answers true for any path, which is enough because the PFile under test is the only one writing while the object lives. The inner braces in the test keep the fault to the single call that should meet it.

The example is short. The file starts empty and takes "kept", after which HasWriteFailed must be false. Writing "lost" on the full disk must not return 4, and the failure must then be reported. With the disk working again, "more" is written in full, yet HasWriteFailed must stay true, since the file still lacks four bytes that its writer handed over. After Close the content must be "keptmore", because the failed write put nothing in the file and the next one carries on behind "kept". For the failed write I only require a result other than 4: the header does not spell out the value, and the remembered failure is what matters here.

Opening the same object again must give false, because the promise counts from the last open. The second half then writes "kept" successfully, so that there is something to flush, and calls Flush on the full disk. Flush must return false and HasWriteFailed must turn true, with no failed Write involved. That keeps the two sources of the failure apart: a flag set only by Write would pass the first half and fail here. I do not check the flag between Close and Open, since the header makes no clear promise for a closed file. PFile itself needs no change, as these checks follow from what its header and the port header already state.

@@ -8,6 +8,7 @@
 
 #include "engine/PFile.h"
 #include "engine/PPath.h"
+#include "port/PortFile.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -152,6 +153,48 @@
     file.Flush();
     file.Close();
     EXPECT_EQ("hello\r\n", TempFolder::Read(temp / "w.bin"));
+}
+
+namespace {
+
+// While it lives, every write and flush meets a full disk.
+struct FullDisk
+{
+    FullDisk()
+    {
+        port::SetWriteFaultHook([](const char*) { return true; });
+    }
+    ~FullDisk() { port::SetWriteFaultHook(nullptr); }
+};
+
+} // namespace
+
+TEST(PFile, AFailedWriteOrFlushIsRememberedUntilTheNextOpen)
+{
+    TempFolder temp;
+    temp.Write("full.bin", "");
+    PFile file(FolderOf(temp), "full.bin");
+    ASSERT_TRUE(file.Open(FILE_PERM_READWRITE));
+    EXPECT_EQ(4u, file.Write("kept", 4));
+    EXPECT_FALSE(file.HasWriteFailed());
+    {
+        FullDisk full;
+        EXPECT_NE(4u, file.Write("lost", 4));
+    }
+    EXPECT_TRUE(file.HasWriteFailed());
+    EXPECT_EQ(4u, file.Write("more", 4));
+    EXPECT_TRUE(file.HasWriteFailed()) << "a good write does not make the file whole";
+    file.Close();
+    EXPECT_EQ("keptmore", TempFolder::Read(temp / "full.bin"));
+
+    ASSERT_TRUE(file.Open(FILE_PERM_READWRITE));
+    EXPECT_FALSE(file.HasWriteFailed());
+    EXPECT_EQ(4u, file.Write("kept", 4));
+    {
+        FullDisk full;
+        EXPECT_FALSE(file.Flush());
+    }
+    EXPECT_TRUE(file.HasWriteFailed()) << "a failed flush counts as well";
 }
 
 TEST(PFile, BufferedReadShortAtTheEndSetsSeven)
